The tests for the temporaries that replace files whole check how those temporaries are named, but never what happens on the disk. A mistake that loses the previous file after a failed write, or leaves a temporary behind, would pass unnoticed.

Cover both kinds of temporary with real files: a finished write must put its content in place, whether or not a file was there before, and a failed or discarded write must leave the previous file as it was. No temporary may remain in any of these cases. Also check that `TemporaryFile` offers no path when no name can be made.

The opening comment of this file describes its scope as names: suffixed while there is room, of the target's own length past the limit, and never a name the target could have. The tests follow that scope. They compare strings and, in the last test, check that `inner.Path()` is not null. Nothing writes to a temporary and then looks at the target. Yet the promise that matters to a user is the one `TemporaryFile` makes in its header: `Finish` returns true when the target holds what was written, and otherwise the temporary is gone and the target is as it was.

I want to pin that promise with real files. Targets such as those from `TargetOfLength` live in "C:/f", a folder that probably does not exist on a test machine, so they cannot serve here. `testing::TempDir()` comes with the test library already in use and gives a writable folder with its trailing separator. Since the temporary stands beside its target, one folder is enough for both. Two small helpers do the rest: `WriteText` writes a file in binary mode, and `ReadText` returns a file's content, or the text "absent" when the file cannot be opened. None of the contents I write equals "absent", so one comparison covers both existence and content.

I could go through `ReplacingWrite` or `QVI_WriteWholeFile` instead, which are closer to what game code calls. However, they open paths through the engine's own checks and file handles, so a test would probably need the file system set up first. A failure there could also come from opening rather than from replacing. `TemporaryFile` takes a native path directly, which keeps the tests on the step that moves or deletes the file.

The success test runs for `kGameFolder` and `kCache`, because their temporaries are named differently. For each kind it removes any leftover target and then writes twice. The first write, "the first content", finds no file in place. The second, "second", replaces the file that the first one left. I make the second text shorter on purpose: if the bytes were copied over the old file without truncating it, the target would read "secondrst content", and the comparison would fail. With a correct replacement, the target reads exactly "second" and the temporary's path reads "absent". Today no assertion would notice either outcome.

The failure test starts from a target holding "previous" and writes "cut sh" to the temporary. It then ends the write in one of two ways, `Finish(false)` or `Discard()`, for both kinds. `Finish(false)` must return false. In all four combinations the target must still read "previous" and the temporary must read "absent". The path is copied into a `std::string` before the write ends, so the check afterwards does not depend on what `Path()` returns once the temporary is finished or discarded.

There is one gap on the naming side too. For the `tilde` target, which is `kLongestNativePath` characters long and ends in '~', the present check shows that `Name` gives "". A caller that holds a `TemporaryFile`, however, sees the result of `Path()`, which should be null rather than an empty text. A caller that tests only for null would otherwise try to open "". I add that expectation directly after the existing one, so the two forms of the same refusal stand together.

Each of the two new tests uses its own target name, because a runner may execute them side by side, and each removes its target at the end. I leave out the case where the system refuses the move of a completely written temporary. Forcing it would need a locked or protected target, and the way to arrange that depends on the platform. The opening comment gains a line, since the file now covers more than names.

@@ -1,7 +1,11 @@
 // The names of the temporaries that replace files whole: suffixed while the path limit leaves
 // room, of the target's own length past it, and never a name the target itself could have.
+// And what finishing or discarding a temporary leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filesystem/file_replacement.h"
@@ -15,6 +19,15 @@
 
 // A native path of exactly length characters in the folder "C:/f".
 std::string TargetOfLength(size_t length) { return "C:/f/" + std::string(length - 5, 'n'); }
+
+void WriteText(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the file at path holds; "absent" when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "absent";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(TemporaryNames, SuffixedWhileThePathLimitLeavesRoomAndOfTheTargetsOwnLengthPastIt) {
     bool shared = true;
@@ -47,6 +60,7 @@
     std::string tilde = TargetOfLength(kLongestNativePath);
     tilde.back() = '~';
     EXPECT_EQ(Name(tilde, TemporaryFor::kGameFolder, 1, &shared), "");
+    EXPECT_EQ(TemporaryFile(tilde.c_str(), TemporaryFor::kGameFolder).Path(), nullptr);
     // Either separator ends the folder; a one-character name becomes "~" in the same folder.
     const std::string folder = "C:\\" + std::string(kLongestNativePath - 4, 'f') + "\\";
     EXPECT_EQ(Name(folder + "a", TemporaryFor::kGameFolder, 1, &shared), folder + "~");
@@ -61,4 +75,43 @@
     EXPECT_NE(inner.Path(), nullptr);
 }
 
+TEST(TemporaryFiles, AFinishedWriteIsTheTargetsWholeContentAndLeavesNoTemporary) {
+    const std::string target = testing::TempDir() + "qvi_replacement_finished.txt";
+    for (const TemporaryFor kind : {TemporaryFor::kGameFolder, TemporaryFor::kCache}) {
+        std::remove(target.c_str());
+        // First with no file in place, then over the longer one that the first write left.
+        for (const char* text : {"the first content", "second"}) {
+            TemporaryFile temporary(target.c_str(), kind);
+            ASSERT_NE(temporary.Path(), nullptr);
+            const std::string path = temporary.Path();
+            WriteText(path, text);
+            EXPECT_TRUE(temporary.Finish(true));
+            EXPECT_EQ(ReadText(target), text);
+            EXPECT_EQ(ReadText(path), "absent");
+        }
+    }
+    std::remove(target.c_str());
+}
+
+TEST(TemporaryFiles, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
+    const std::string target = testing::TempDir() + "qvi_replacement_failed.txt";
+    for (const TemporaryFor kind : {TemporaryFor::kGameFolder, TemporaryFor::kCache}) {
+        for (const bool discarded : {false, true}) {
+            WriteText(target, "previous");
+            TemporaryFile temporary(target.c_str(), kind);
+            ASSERT_NE(temporary.Path(), nullptr);
+            const std::string path = temporary.Path();
+            WriteText(path, "cut sh");
+            if (discarded) {
+                temporary.Discard();
+            } else {
+                EXPECT_FALSE(temporary.Finish(false));
+            }
+            EXPECT_EQ(ReadText(target), "previous");
+            EXPECT_EQ(ReadText(path), "absent");
+        }
+    }
+    std::remove(target.c_str());
+}
+
 }  // namespace
